Tidy the style of the file checks in the POSIX layer; results must stay as they are. `FileExists`, `DirectoryExists`, `RenameFile` and `IsFileLocked` each declare a raw `struct stat` buffer and compare a system call with 0 before they get to their actual question. `IsFileLocked` also buries its three simple tests under a long explanation of lease signals. Each of these functions should read as the question it answers, with the lease explanation kept next to the lease calls, and it should be stated what happens when the lease test cannot tell. This makes the locking rules easier to review safely.

This is a readability change, so I start from what gets in the reader's way. `FileExists` and `DirectoryExists` are the same two lines apart from one `!`: a zeroed `struct stat st {}`, then `::stat(...) == 0` joined to an `S_ISDIR` test. `IsFileLocked` opens with the same buffer and the inverted form, `::stat(...) != 0 || S_ISDIR(...)`. `RenameFile` has a fourth buffer, this time for `::lstat`, and never looks at what is stored in it.

The second awkwardness is the shape of `IsFileLocked`. It asks three things in order: whether the file lacks any write permission bit, whether opening it for reading and writing fails, and whether somebody else has it open. The first two take a few lines. The third brings a long comment about SIGIO and SIGURG plus three `fcntl` calls, so the rule as a whole is hard to see at a glance.

For the repeated status query I want one small helper, `ModeOf`, which returns `std::optional<mode_t>`: the mode when `::stat` succeeds and `std::nullopt` otherwise. The mode is all that these three callers use from the buffer. I prefer the optional to a sentinel such as 0, because "there is no answer" then has its own value and the callers must check it before they use the mode. `platform.h` already includes `<optional>`, but this file now uses the type by itself, so it includes the header directly.

`platform.h` also declares `FileMode`, which looks close to what I need. It is documented to give only the 07777 bits, and -1 when there is no file, so it cannot tell a folder from a file. That is why the helper keeps the whole `st_mode`, and why I give it a different name: a helper called `FileMode` in the unnamed namespace would compete with the declared function.

The `::lstat` call in `RenameFile` must not go through `ModeOf`. `::stat` follows links, so a dangling symbolic link under the target name would look like a free name, and the plain `::rename` that follows would replace the link. The header promises that `RenameFile` replaces nothing, and `container/file_container.cpp` uses it to move a file to its backup name. I therefore give that question a separate helper, `NameTaken`, which keeps `::lstat` and says in its comment that a dangling link counts.

The lease part moves into `HeldElsewhere(int fd)`, together with its explanation. The order of calls matters and stays: `F_SETSIG` with SIGURG comes before `F_SETLEASE`, so the lease is never held while its notice would still be SIGIO. `errno` is read in the return statement directly after the failed `F_SETLEASE`, before the `FdCloser` in the caller can run `::close` and disturb it. The helper borrows the descriptor and does not own it, so `IsFileLocked` still closes it through `file`.

One piece of behaviour is only implied today. When `F_SETSIG` fails, or when the lease is refused with anything but `EAGAIN` or `EBUSY`, the answer is false. A file system without leases, which probably reports `EINVAL`, therefore counts as "not held". I keep that result and state it in the helper's comment, because a reader could otherwise take the early `return false` for a mistake.

Take a regular file with mode 0100444. Under the present lines `::stat` succeeds, `S_ISDIR` is false, and the mode masked with the three write bits is 0, so `IsFileLocked` returns true without opening the file. Under the new lines `ModeOf` yields 0100444, the same mask gives 0, and the result is true again. For a folder with mode 040755, `FileExists` gives false, `DirectoryExists` gives true and `IsFileLocked` gives false, before and after.

For a name that does not exist, `::stat` returns -1 and all three functions give false today. With the helper, `mode` is empty. In the two existence checks `mode && ...` stops before the dereference, and in `IsFileLocked` the test `!mode || S_ISDIR(*mode)` returns early in the same way. So `*mode` is never evaluated on an empty optional. A dangling link used as the target of `RenameFile` on the fallback path still makes `::lstat` return 0, and the function still returns false.

Since no result changes, tests should pin the existing answers. Useful cases are a missing name, a folder and a file without write bits for the three mode-based functions, and a target that is a dangling link for `RenameFile`. For the lease test, a writable file that a second descriptor holds open should count as locked where the file system supports leases, and should stop doing so once that descriptor is closed. The fallback in `RenameFile` runs only after `EINVAL` or `ENOSYS`, so an ordinary test probably reaches the `RENAME_NOREPLACE` path instead, and that part still has to be checked by reading.

@@ -7,11 +7,42 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// Type and permission bits of what `path` names (a link is followed); nullopt when the system
+// does not say, as for a missing file.
+std::optional<mode_t> ModeOf(const std::string& path) noexcept {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// True when anything has the name `path`, a dangling link included.
+bool NameTaken(const std::string& path) noexcept {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when somebody else has the file behind `fd` open. False as well when the system cannot
+// tell, as on a file system without leases.
+bool HeldElsewhere(int fd) noexcept {
+  // While the lease is held, another process opening the file breaks it, and the system tells
+  // the holder with a signal: SIGIO unless chosen otherwise, whose default action ends the
+  // process. The updater checks files that other programs open all the time, so the
+  // notification is SIGURG instead, which is ignored by default and which this program has no
+  // other use for (it never reads out-of-band socket data). Nothing waits for the notice: the
+  // lease is given back at once.
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
+  // A write lease is granted only while nobody else has the file open.
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return errno == EAGAIN || errno == EBUSY;
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  return false;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -27,13 +58,13 @@
 }  // namespace
 
 bool FileExists(const std::string& path) noexcept {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool DirectoryExists(const std::string& path) noexcept {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool DeleteFile(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0; }
@@ -43,8 +74,7 @@
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename without replacing; check first instead.
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return false;
+  if (NameTaken(to)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -68,24 +98,14 @@
 }
 
 bool IsFileLocked(const std::string& path) noexcept {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const std::optional<mode_t> mode = ModeOf(path);
+  if (!mode || S_ISDIR(*mode)) return false;
   // The read-only attribute: judged from the mode bits, since root may write anyway.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  if ((*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   // A running executable refuses this with ETXTBSY; no right to write refuses it too.
   FdCloser file{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) return true;
-  // While the lease is held, another process opening the file breaks it, and the system tells
-  // the holder with a signal: SIGIO unless chosen otherwise, whose default action ends the
-  // process. The updater checks files that other programs open all the time, so the
-  // notification is SIGURG instead, which is ignored by default and which this program has no
-  // other use for (it never reads out-of-band socket data). Nothing waits for the notice: the
-  // lease is given back at once.
-  if (::fcntl(file.fd, F_SETSIG, SIGURG) != 0) return false;
-  // A write lease is granted only while nobody else has the file open.
-  if (::fcntl(file.fd, F_SETLEASE, F_WRLCK) != 0) return errno == EAGAIN || errno == EBUSY;
-  ::fcntl(file.fd, F_SETLEASE, F_UNLCK);
-  return false;
+  return HeldElsewhere(file.fd);
 }
 
 }  // namespace platform
